Several calls here report on data reaching the disk, but the report can be wrong. A signal arriving during a sync makes a good file or folder count as failed. On macOS a sync reports success while the drive may still hold the bytes in its cache. On Linux, file systems that refuse to sync a folder always yield a failure. Newly created private folders are not synced at all, so a power cut can take the history folder with it. Syncs should survive signals and reach the drive, folder syncs should work on such Linux file systems, and a disk error while creating a private folder should be reported without leaving that folder behind.

I start with what `flushToDisk` promises: the bytes are handed to the system and are on the disk when it returns. Today it is `fflush` followed by a single `::fsync`, and any non-zero result becomes `false`. That is right for a real disk error. It is wrong for `EINTR`, which only says that a signal arrived while the call was waiting. Nothing is known to be damaged in that case, yet the caller is told that the flush failed.

`syncDirectory` has the same weakness in more places. Its `::open`, its `::fsync` and its `::close` each get one attempt, and all three must succeed for the function to return `true`. The `close` result is the odd one. The descriptor is opened with `O_RDONLY`, so nothing is written through it, and once `fsync` has succeeded a failing `close` says nothing about whether the names are on the disk.

The second problem is macOS. There, `fsync` moves data as far as the drive, but the drive may keep it in its own cache and write it in another order. The system offers the `F_FULLFSYNC` request of `fcntl` for callers that need the stronger guarantee. A `flushToDisk` that stops at `fsync` therefore returns `true` too early on that platform. Testing for the macro `F_FULLFSYNC` is more direct than testing for the platform, because the macro is exactly what the code needs.

The third problem is Linux file systems that have no sync operation for folders and answer `fsync` with `EINVAL`. `syncDirectory` returns `false` there every time, although the names can still be made durable. `syncfs` takes any descriptor on the file system and writes out everything pending on it, including the names in that folder. It is heavier than `fsync`, so I want it only as a fallback after `fsync` has been refused.

The fourth problem is in `createPrivateFolders`. It ends in `mkdir`, and success or `EEXIST` is the whole answer. The name of a new folder lives in its parent, and nothing here syncs that parent. The history store calls this function for its `files` folder and for its entries. Even if the store carefully syncs what it puts inside those folders, which it probably does, a folder higher up may still be missing after a power cut.

To fix this I need to tell apart two kinds of unsuccessful sync. One is that the disk could not take the data, which means `EIO`, `ENOSPC` or `EDQUOT`. The other is that the system did not carry out the request, for example because the folder may not be opened for reading or the file system has no such operation. A plain `bool` merges the two, so a small internal `SyncResult` with `Done`, `Lost` and `Unavailable` carries the difference. The public functions keep their `bool` results.

The distinction matters most in `createPrivateFolders`. If every unsuccessful sync made it return `false`, a parent that allows creating entries but not reading would suddenly block the history, although it works today. If every unsuccessful sync were ignored, a disk that reports an I/O error would go unnoticed at the moment when the history is being set up. So only `Lost` makes it fail, and `Unavailable` leaves the folder usable as before.

There is a trap in failing after `mkdir` has succeeded. The function returns `true` at once when `is_directory` holds, so a later call would find the folder and report success without any sync. I therefore remove the folder again with `rmdir`, but only when this call made it. After `EEXIST` the folder belongs to someone else and must stay. `rmdir` also refuses a folder that has gained contents, so it cannot destroy anything. Its own result is ignored, since the answer is `false` either way.

Signals are handled in one place, a small template `uninterrupted` that repeats a call while it returns a negative value with `errno` equal to `EINTR`. I deliberately do not repeat `fsync` after any other error. A system may drop the pages that it failed to write, and a second `fsync` could then report success for data that is gone. For the same reason `F_FULLFSYNC` falls back to `fsync` only when its error is not one of the three disk errors.

I leave `fflush` at a single attempt. After a failed `fflush`, the C library does not promise that the unwritten part of the buffer is still there, so a retry could turn a visible failure into a file with a hole in it. `flushToDisk` keeps returning `false` in that case. Making the buffered step restartable would mean bypassing `std::FILE` for writing, which is a much larger decision than this one.

Take a folder `/data/quillet/history/files` where only `/data` exists. The present lines call `mkdir` three times, from the outermost missing folder inwards, and return `true` with no sync. The new lines make the same three folders, and after each `mkdir` they sync its parent: `/data`, then `/data/quillet`, then `/data/quillet/history`. If the last of these syncs fails with `EIO`, `files` is removed again and the result is `false`. If `/data` merely cannot be opened for reading, the result is still `true`.

For `syncDirectory`, suppose that `fsync` is first interrupted with `EINTR` and would then return 0. The present lines return `false` after the first attempt, whereas the new ones call it again and return `true`. Suppose instead that `fsync` answers `EINVAL` on Linux. Today that is `false`. With the change, the result becomes `Unavailable`, `syncfs` runs, and its return value of 0 makes the answer `true`. An `EIO` from `fsync` gives `false` in both versions, and `syncfs` is not tried. An empty path still means the current folder, which also covers a relative folder with a single component, whose parent path is empty.

The cost is modest but not zero. Creating a private folder now waits for one folder sync per new level, which happens only while the folders do not exist yet. On macOS each `flushToDisk` and `syncDirectory` becomes slower, because the drive really has to empty its cache. I accept this, since waiting for the disk is the purpose of both functions. On Linux the `syncfs` fallback may also wait for unrelated writes to the same file system.

Tests can pin down the ordinary results without special hardware. Nested private folders should be created with mode 0700 under a usual umask, a second call should return `true`, and a relative name should work. `syncDirectory` should return `true` for a temporary folder and for an empty path, and `false` for a missing folder. A parent with write and search permission but no read permission should still accept a new private folder when the test does not run as a privileged user. The `EINTR` and `EIO` paths need a file system that injects errors, so I would check those by reading the code carefully.

@@ -14,6 +14,52 @@
 #include "edit/platform_files.h"
 
 namespace quillet::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What became of a request to put something on the disk.
+enum class SyncResult {
+    Done,
+    Lost,         // the disk could not take it
+    Unavailable,  // the request was not carried out, which says nothing of the disk
+};
+
+// Sorts what a system call just returned; a negative value has its reason in errno.
+SyncResult resultOf(int returned) {
+    if (returned >= 0) {
+        return SyncResult::Done;
+    }
+    const bool diskTrouble = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+    return diskTrouble ? SyncResult::Lost : SyncResult::Unavailable;
+}
+
+// Waits until what was written to an open file or folder is on the disk.
+SyncResult syncDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive, which may keep the bytes in its own cache; this
+    // has the drive write them out too. Not every file system knows the request.
+    const SyncResult full =
+        resultOf(uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }));
+    if (full != SyncResult::Unavailable) {
+        return full;
+    }
+#endif
+    // Only a signal is worth another try: after a disk error the system may have dropped
+    // what it could not write, and a second fsync would report success without it.
+    return resultOf(uninterrupted([descriptor] { return ::fsync(descriptor); }));
+}
+
+}  // namespace
 
 std::FILE* openForReading(const std::filesystem::path& path) {
     return std::fopen(path.c_str(), "rb");
@@ -50,7 +96,8 @@
 }
 
 bool flushToDisk(std::FILE* file) {
-    return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    // A failed fflush is final: the buffer need not hold the unwritten bytes any more.
+    return std::fflush(file) == 0 && syncDescriptor(::fileno(file)) == SyncResult::Done;
 }
 
 bool close(std::FILE* file) {
@@ -71,14 +118,33 @@
     return ::link(existing.c_str(), newName.c_str()) == 0;
 }
 
+namespace {
+
+// Makes the names in a folder last on the disk; an empty path is the current folder.
+SyncResult syncFolder(const std::filesystem::path& directory) {
+    const std::filesystem::path folder = directory.empty() ? "." : directory;
+    const int descriptor = uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0) {
+        return resultOf(descriptor);
+    }
+    SyncResult result = syncDescriptor(descriptor);
+#if defined(__linux__)
+    // Some file systems refuse fsync on a folder; syncing the whole file system takes
+    // the folder's names along.
+    if (result == SyncResult::Unavailable) {
+        result = resultOf(uninterrupted([descriptor] { return ::syncfs(descriptor); }));
+    }
+#endif
+    // Nothing was written through this descriptor, so closing it has no news of the names.
+    (void)::close(descriptor);
+    return result;
+}
+
+}  // namespace
+
 bool syncDirectory(const std::filesystem::path& directory) {
-    const std::filesystem::path folder = directory.empty() ? "." : directory;
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(descriptor) == 0;
-    return ::close(descriptor) == 0 && synced;
+    return syncFolder(directory) == SyncResult::Done;
 }
 
 LockStatus lockExclusive(std::FILE* file, std::chrono::milliseconds patience) {
@@ -159,6 +225,28 @@
     return std::filesystem::path(home) / ".local" / "share" / "quillet" / "history";
 }
 
+namespace {
+
+// Creates one folder in an existing parent and makes its name last on the disk.
+bool createPrivateFolder(const std::filesystem::path& folder) {
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
+        return false;
+    }
+    // A parent that cannot be synced (it may not be readable) still holds a usable
+    // folder; only a disk that failed to take the name counts.
+    if (syncFolder(folder.parent_path()) != SyncResult::Lost) {
+        return true;
+    }
+    // Taken back, or a later call would find the folder and report success.
+    if (made) {
+        (void)::rmdir(folder.c_str());
+    }
+    return false;
+}
+
+}  // namespace
+
 bool createPrivateFolders(const std::filesystem::path& folder) {
     std::error_code error;
     if (std::filesystem::is_directory(folder, error)) {
@@ -168,7 +256,7 @@
         !createPrivateFolders(folder.parent_path())) {
         return false;
     }
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    return createPrivateFolder(folder);
 }
 
 }  // namespace quillet::platform
